When an error line cannot be written, the exception takes the log's path in a separate step after the write. If another thread closes or reopens the log in between, the exception carries an empty path or the name of a different log. Opening has a similar flaw: the file is stored before its committer exists, so an opening that fails there leaves a file held and still able to take lines.

A refused error line should name the log that refused it, and a failed opening should leave no log behind. Line contents, commit timing and the close-then-open order must stay as they are.

The open log is described today by four separate fields of `Logger`: `file`, `committer`, `path` and `lineCounter`. They only make sense together, but nothing ties them together. `CloseFile` resets them one by one, `OpenFile` fills them one by one, and `WriteError` reads one of them on its own. Both problems come from moments when some of these fields describe one log and the rest describe another log or none.

The first moment is in `WriteError`. `WriteLine` takes `fileLock`, fails, stores the system's error code and returns false, which releases the lock. `WriteError` then takes the lock a second time to copy `State().path`. The error code therefore belongs to the failed write, while the path belongs to whichever log is open at the second locking. Any thread that is waiting for the lock can run between the two.

Suppose the open log is `/logs/a.log`, the disk is full, and thread A calls `WriteError(u"bad block")`. The write fails with code 112. Before A locks again, thread B runs `DeinitUpdater`, and `CloseFile` clears the path. Under the present lines A throws a `FileErrorException` with an empty path and code 112. If B instead runs `InitUpdater` for `/logs/b.log`, the exception blames `b.log`, which never refused anything. In both cases it should carry `/logs/a.log` and 112.

This matters because logs change during the life of the process. The source and drive-list code calls `InitUpdater` with a per-source path and later `DeinitUpdater`, and the parse run calls `WriteError` with its reason. Whether these calls really overlap on different threads still has to be checked, but the logger locks its file precisely because it expects several writers, so it should not depend on them staying apart.

The second moment is at the end of `OpenFile`. It assigns `s.file`, then creates the `LogCommitter`, and sets the path and `open` only afterwards. If creating the committer throws, for example `std::bad_alloc`, the handler in `InitUpdater` clears `open` and rethrows, but `s.file` stays set. The file is held until the next close, although the caller was told that the opening failed.

That leftover file can also receive lines. During a reopening `open` stays true, so a writer may pass the first check in `WriteLine` and then wait for `fileLock`. When it gets the lock after the failed opening, it tests only `s.file`, finds it set, and writes into a log that officially does not exist. The committer pointer is null at that point, so a twentieth normal line arriving this way would call `Request` through a null pointer. That is unlikely, but the present structure allows it.

I could patch each symptom: return the path from `WriteLine` through another out parameter, and reorder the assignments in `OpenFile`. That would leave four loose fields and the duty to keep them in step in every function that touches them. I prefer to make the invariant structural. One object, `LogSession`, owns the path, the file, the committer and the counter, and `Logger` holds a single `std::unique_ptr` to it. Either a complete session exists or the pointer is null.

`OpenFile` then has the narrower job of returning an opened file that already carries its byte order mark, or throwing. The `LogSession` constructor creates the committer from that file. If this throws, the file held by the half-built object is released during unwinding and `s.log` remains null. A writer that was waiting for the lock then finds no session and returns quietly, as it already does when there is no file.

For the write failure I let `LogSession::Append` build the `FileErrorException` itself, since it holds both the path and the file whose `LastError` applies. It returns the exception in a `std::optional` instead of throwing. Throwing directly would be shorter, because `Write` swallows everything anyway, but on a full disk every normal line would then pay for a throw and a catch. With the optional, `Write` ignores the result and `WriteError` throws it after `WriteLine` has released the lock, as happens today.

The commit rule moves without change. The counter goes up after each successful write, a normal line asks for a commit when it equals 20, and an error line asks when it equals 50. After 19 written lines, a normal line brings the counter to 20, requests a commit and resets it to 0, both under the present lines and under the new ones. The comment explains that comparing for equality is deliberate, so I keep both the comparison and the comment. A new session starts at 0, which matches the reset on closing and opening.

Closing needs some care because `WriteException` copies the shared committer under the lock and calls `CommitNow` outside it. If I relied only on the last reference to the committer going away, the final commit could be postponed until that other thread is done. The `LogSession` destructor therefore calls `Close` explicitly, just as `CloseFile` does now. `Close` takes effect once only, so the committer's own destructor calling it again is harmless. The committer is declared after the file and so is released before it, which is also the present order.

`InitUpdater` has to keep closing the old log before it opens the new one. The new path may be the same file, and `SetAsideLargeLog` may rename it, so building the new session first and swapping it in would be wrong here. I reset the pointer first and then assign the new session. The `open` flag stays true across the gap so that waiting writers do not drop their lines, is set once the session is stored, and is cleared by the existing handler when the opening fails.

The stamp is still taken and the line still formatted before the lock, so the critical section does not grow by the formatting work. The default log path is built from the same three pieces inside the same `try`, so a failure there is handled as before. The only new include is `<optional>`.

A test for the first case can install a log file opener whose `Write` fails for the error line, and check that the exception carries that log's path and error code. Holding a second thread at exactly the right point is hard to arrange, but the path now comes from the object that failed, so no such window remains in `WriteError`. For the opening, a wrapped file that refuses the byte order mark should make `InitUpdater` throw and leave `IsLogOpen` false with the wrapped file destroyed. The existing checks on line contents and commits should hold unchanged.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "base/failures.h"
 #include "platform/clock.h"
@@ -24,14 +25,49 @@
 constexpr uint32_t kErrorLineFlush = 50;
 constexpr char16_t kByteOrderMark = 0xFEFF;
 
+// One opened log: its path, its file, its commits and the count of lines that asks for them.
+// It exists only as a whole, so nobody meets the file of one log with the path of another.
+// Made, used and destroyed under Logger::fileLock.
+class LogSession {
+ public:
+  LogSession(const WString& path, std::shared_ptr<LogFile> file)
+      : path_(path), file_(std::move(file)), committer_(std::make_shared<LogCommitter>(file_)) {}
+  // Closes the committer by name: a WriteException on another thread may still share it.
+  ~LogSession() { committer_->Close(); }
+  LogSession(const LogSession&) = delete;
+  LogSession& operator=(const LogSession&) = delete;
+
+  // Writes one formatted line; gives the failure, naming this log, when the system did not
+  // take all of it.
+  std::optional<FileErrorException> Append(LogLineKind kind, const WString& line) {
+    if (!file_->Write(line.c_str(), static_cast<uint32_t>(line.length()) * sizeof(char16_t)))
+      return FileErrorException(path_, file_->LastError());
+    // Equality with the shared counter, as the field's logs have it: once error lines have
+    // carried it past 20, normal lines stop committing until it reaches 50.
+    ++lineCounter_;
+    if (lineCounter_ == (kind == LogLineKind::Error ? kErrorLineFlush : kNormalLineFlush)) {
+      committer_->Request();
+      lineCounter_ = 0;
+    }
+    return std::nullopt;
+  }
+
+  // For a commit at once, which the caller makes after giving up the lock.
+  std::shared_ptr<LogCommitter> Committer() const { return committer_; }
+
+ private:
+  const WString path_;
+  const std::shared_ptr<LogFile> file_;
+  // Commits off the writing threads; declared after the file, so released before it.
+  const std::shared_ptr<LogCommitter> committer_;
+  uint32_t lineCounter_ = 0;
+};
+
 struct Logger {
-  std::recursive_mutex fileLock;  // the file object: each line's write, open, close
-  std::shared_ptr<LogFile> file;
-  // Commits off the writing threads; shared so that a commit at once needs no lock.
-  std::shared_ptr<LogCommitter> committer;
-  WString path;
+  std::recursive_mutex fileLock;  // the open log: each line's write, open, close
+  std::unique_ptr<LogSession> log;  // under fileLock; null while no log is open
+  // Read without the lock, to skip the formatting of lines nobody will write.
   std::atomic<bool> open{false};
-  uint32_t lineCounter = 0;  // under fileLock
 
   std::mutex handleLock;
   WString handle;
@@ -48,38 +84,20 @@
   return *logger;
 }
 
-// `open` is left to the callers: a reopening keeps it set, so no writer drops its line.
-void CloseFile(Logger& s) {
-  if (s.committer) s.committer->Close();
-  s.committer.reset();
-  s.file.reset();
-  s.path.clear();
-  s.lineCounter = 0;
-}
-
-// Writes one line; false when the system did not take all of it.
-bool WriteLine(LogLineKind kind, const WString& text, uint32_t* error) {
-  Logger& s = State();
-  if (!s.open) return true;
+// Writes one line to the open log, if any; gives the failure when the system did not take
+// all of it.
+std::optional<FileErrorException> WriteLine(LogLineKind kind, const WString& text) {
+  Logger& s = State();
+  if (!s.open) return std::nullopt;
   const WString line = FormatLogLine(kind, os::UtcNow(), text);
   std::lock_guard<std::recursive_mutex> hold(s.fileLock);
-  if (!s.file) return true;
-  if (!s.file->Write(line.c_str(), static_cast<uint32_t>(line.length()) * sizeof(char16_t))) {
-    *error = s.file->LastError();
-    return false;
-  }
-  // Equality with the shared counter, as the field's logs have it: once error lines have
-  // carried it past 20, normal lines stop committing until it reaches 50.
-  ++s.lineCounter;
-  if (s.lineCounter == (kind == LogLineKind::Error ? kErrorLineFlush : kNormalLineFlush)) {
-    s.committer->Request();
-    s.lineCounter = 0;
-  }
-  return true;
+  if (!s.log) return std::nullopt;
+  return s.log->Append(kind, line);
 }
 
 // A given log is kept and appended to (logs accumulate over runs); the default one is new.
-void OpenFile(Logger& s, const WString& path, bool isDefaultLog) {
+// The file returned begins with its byte order mark; a failure throws and leaves none open.
+std::unique_ptr<LogFile> OpenFile(const WString& path, bool isDefaultLog) {
   uint32_t error = 0;
   std::unique_ptr<LogFile> file;
   if (!isDefaultLog) {
@@ -92,11 +110,7 @@
   if (!file) throw FileErrorException(path, error);
   if (file->Size() == 0 && !file->Write(&kByteOrderMark, sizeof kByteOrderMark))
     throw FileErrorException(path, file->LastError());
-  s.file = std::move(file);
-  s.committer = std::make_shared<LogCommitter>(s.file);
-  s.path = path;
-  s.lineCounter = 0;
-  s.open = true;
+  return file;
 }
 
 }  // namespace
@@ -108,10 +122,14 @@
     s.lastPercent = 0;
     {
       std::lock_guard<std::recursive_mutex> hold(s.fileLock);
-      CloseFile(s);
+      // Closed before the opening: the new log may be the same file, and may be set aside.
+      // `open` stays as it is meanwhile, so no writer waiting for the lock drops its line.
+      s.log.reset();
       try {
-        if (path.empty()) OpenFile(s, GetTempDirectory() + LogHandle() + u"_dspch.log", true);
-        else OpenFile(s, path, false);
+        const bool isDefaultLog = path.empty();
+        const WString logPath = isDefaultLog ? GetTempDirectory() + LogHandle() + u"_dspch.log" : path;
+        s.log = std::make_unique<LogSession>(logPath, OpenFile(logPath, isDefaultLog));
+        s.open = true;
       } catch (...) {
         s.open = false;
         throw;
@@ -147,7 +165,7 @@
     }
     std::lock_guard<std::recursive_mutex> hold(s.fileLock);
     s.open = false;
-    CloseFile(s);
+    s.log.reset();
   } catch (const FileErrorException&) {
     WriteException(u"xGlobal::DeinitUpdater");
     throw;
@@ -161,23 +179,14 @@
 
 void Write(const WString& text) {
   try {
-    uint32_t error = 0;
-    WriteLine(LogLineKind::Normal, text, &error);
+    WriteLine(LogLineKind::Normal, text);
   } catch (...) {
     // A log line never makes the work it describes fail.
   }
 }
 
 void WriteError(const WString& text) {
-  uint32_t error = 0;
-  if (!WriteLine(LogLineKind::Error, text, &error)) {
-    WString path;
-    {
-      std::lock_guard<std::recursive_mutex> hold(State().fileLock);
-      path = State().path;
-    }
-    throw FileErrorException(path, error);
-  }
+  if (const auto failure = WriteLine(LogLineKind::Error, text)) throw *failure;
 }
 
 void WriteException(const WString& functionDescription) {
@@ -188,7 +197,7 @@
     std::shared_ptr<LogCommitter> committer;
     {
       std::lock_guard<std::recursive_mutex> hold(s.fileLock);
-      committer = s.committer;
+      if (s.log) committer = s.log->Committer();
     }
     if (committer) committer->CommitNow();
   } catch (...) {
